The pickup tests mostly show what happens when every condition is met, so a broken condition could pass unnoticed. Traffic is tried against a coin alone, not against a bolt or a magnet. Nothing shows that a coin in reach stays put while no magnet time is left, that an unmarked coin is ignored, or that a coin's own radius decides the reach. The respawn test ends before the returned coin is taken again, and no case covers a pickup that is not meant to respawn. Please cover these cases and keep all present checks.

The magnet test builds two coins, marks both with attractableWithMagnet, grants 6 seconds through a magnet pickup and steps three frames. The near coin at z 4 must be moving, and the far coin at z 40 must not be. Distance is therefore the single condition with a failing side in that test. The flag and the magnet time are only ever seen in the state that lets a pull happen.

That leaves room for real mistakes. If Pickup stopped asking whether the magnet is active, the near coin would still move and the far coin would still stay at 40, so the test would pass. The same holds if it ignored attractableWithMagnet, because both coins carry the flag. It also holds if attractableRadius were replaced by a fixed 5, since 4 lies inside that reach and 40 lies outside it.

The traffic test has a similar gap. It passes a BoxCollider tagged Traffic to a coin and expects earnedCoin to be 0 and the coin to stay active. If the tag were checked only on the way to counting a coin, a traffic car could take a bolt or a magnet and this test would not notice. I want all three values of PickupType to go through the same contact.

For that I loop over COIN, BOLT and MAGNET, give each pickup a value of 6, and pass the same traffic collider to each. Inside the loop I expect consumed to be false and the object to be active. After the loop I expect earnedCoin, boltsCollected and magnetLifeTime all to be 0. The value of 6 matters for the magnet, because a magnet with the default value of 0 would leave magnetLifeTime at 0 even if traffic did take it.

A trace message with the numeric type goes around the loop body, so a failure says which pickup was wrong. Three separate tests would give the same information, but they would repeat the creation of the traffic object each time. The original expectations on the coin remain, since the coin is one of the three types.

The magnet cases are about positions relative to the car, while Make takes an offset from the patch at z 100. That is why the present tests need comments explaining that -96 means 4 and -104 means -4. I introduce MakeAttractable, which takes the world z and does the subtraction itself. For a world z of 4 it passes 4 - 100 = -96 to Make, which adds the patch position again and places the coin at 4, exactly as today. All of these values are whole numbers that a float holds exactly, so the exact comparison of z stays sound.

The opposite outcome also deserves one shared definition. ExpectLeftAlone requires isMoving to be false, the parent still to be the patch, and z to be exactly the value the coin was built with. The far coin is already checked for the first and the third of these, so moving it to the helper keeps both checks and adds the parent check. That check is useful because the present test shows that a pulled coin loses its parent.

The first new magnet case puts an attractable coin at z 4 and steps three frames with no magnet time. The coin must be left alone. The test then calls AddMagnetLifeTime(6), steps three more frames and expects the same coin to be moving. The second half is important, because a coin that stays put proves little unless it is also shown that it was able to move.

The second case holds the magnet time constant and varies the flag. One coin stands at z 4 with attractableWithMagnet switched off, and the other stands at z -4 with it on. The existing tests already pull coins from both places, so neither position explains a difference. I keep the coins on opposite sides of the car so that their trigger boxes do not overlap.

The third case varies attractableRadius. A coin at z 4 with a radius of 1 must stay, and a coin at z 12 with a radius of 20 must set off. With a fixed reach of 5, both results would be reversed. I stay well away from the boundary on purpose, because whether a distance equal to the radius counts, and whether it is measured from the car's centre or from its box, still has to be checked in Pickup. These numbers hold under either measure.

In these magnet cases I set currentSpeed to 0.1f before the frames in which a pull is expected, as the existing test does. The pull probably follows the car's speed, and a fast one could bring the coin to the car before isMoving is read. The test in which a coin really is pulled in and taken keeps its speed of 50, and only the way its coin is created changes.

The respawn test checks that the coin is active, not consumed, back under the patch and at (1, 0, 305). It stops there, although a respawned coin is only useful if it can be taken again. I continue with a second contact: earnedCoin must be 1 before it and 2 after it, and the coin must be consumed and inactive once more. No frames are stepped in between, so the moving car cannot interfere.

The remaining case is a pickup without the respawn flag. I build two coins, set respawnAfter to 1 on both, and set respawn on one of them. After the contact, only the second may have a pending call named Respawn, which is the name that Pickup documents for it. After 1.2 seconds the second is active and the first is not. A single coin with the default delay of 0 would be a weaker test, because the delay could then be mistaken for the reason it stays away.

For the coin that stays away I hold a Ref to its object instead of relying on the raw reference after those frames. Pickup also has a destroyUponUse flag, and whether an object is hidden or destroyed in the end is not what this case is about. The check accepts either result and fails only if the object is alive and active. The description at the top of the tests also gains a sentence about these opposite cases, and its account of how contact is made still holds.

@@ -1,6 +1,8 @@
 /*
  * Checks what pickups do to a run when the player's car touches them: counting bolts and coins,
- * granting booster and magnet time, making a sound and coming back after a delay. Make builds a
+ * granting booster and magnet time, making a sound and coming back after a delay. The conditions
+ * are checked from both sides, so there are also coins the magnet must leave where they are and
+ * a pickup that must not come back, because its respawn flag is off. In the fixture, Make builds a
  * pickup as a child of a road patch at z 100, so the offsets in the tests are relative to that
  * patch. Contact is made by passing a collider straight to OnTriggerEnter, except in the test
  * where the magnet pulls a coin in and the game takes it by itself. Frames are then stepped by
@@ -40,6 +42,20 @@
         Instantiate(prefab, patch->GetTransform().Position() + local, Identity(), patch);
     return *o.GetComponent<Pickup>();
   }
+  // A coin the magnet may pull. It takes the world z, because what matters here is the distance to
+  // the car, which starts at z 0.
+  Pickup& MakeAttractable(float worldZ, float radius = 5) {
+    Pickup& coin = Make(PickupType::COIN, {0, 0, worldZ - patch->GetTransform().Position().z});
+    coin.attractableWithMagnet = true;
+    coin.attractableRadius = radius;
+    return coin;
+  }
+  // The magnet has not touched the coin: it is still in the patch, exactly where it was built.
+  void ExpectLeftAlone(Pickup& coin, float worldZ) {
+    EXPECT_FALSE(coin.isMoving);
+    EXPECT_EQ(coin.GetGameObject().Parent(), patch);
+    EXPECT_EQ(coin.GetTransform().Position().z, worldZ);
+  }
   Collider& CarCollider() { return *car->GetComponent<Collider>(); }
 
   GameObject* patch = nullptr;
@@ -89,21 +105,27 @@
 }
 
 TEST_F(PickupTest, OnlyThePlayersCarTakesPickups) {
-  Pickup& coin = Make(PickupType::COIN, {0, 0, 0});
   GameObject& other = GameObject::Create("Traffic");
   other.Tag("Traffic");
-  coin.OnTriggerEnter(other.AddComponent<BoxCollider>());
+  Collider& traffic = other.AddComponent<BoxCollider>();
+  for (PickupType type : {PickupType::COIN, PickupType::BOLT, PickupType::MAGNET}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // The value is not 0, so a magnet taken by mistake would show in the run's magnet time.
+    Pickup& pickup = Make(type, {0, 0, 0}, 6);
+    pickup.OnTriggerEnter(traffic);
+    EXPECT_FALSE(pickup.consumed);
+    EXPECT_TRUE(pickup.GetGameObject().ActiveSelf());
+  }
   EXPECT_EQ(run->earnedCoin, 0);
-  EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
+  EXPECT_EQ(run->boltsCollected, 0);
+  EXPECT_FLOAT_EQ(run->magnetLifeTime, 0);
 }
 
 TEST_F(PickupTest, MagnetGrantsTimeAndPullsNearbyCoins) {
-  // With the patch at z 100, the magnet lands at z -50, the near coin at 4 and the far coin at 40.
-  // The far one must still be at 40 after the pull.
+  // With the patch at z 100, the magnet lands at z -50, well behind the car.
   Pickup& magnet = Make(PickupType::MAGNET, {0, 0, -150}, 6);
-  Pickup& near = Make(PickupType::COIN, {0, 0, -96});
-  Pickup& far = Make(PickupType::COIN, {0, 0, -60});
-  near.attractableWithMagnet = far.attractableWithMagnet = true;
+  Pickup& near = MakeAttractable(4);
+  Pickup& far = MakeAttractable(40);
   Step();
   car->currentSpeed = 0.1f;  // a slow pull, so the coin is seen on its way
   magnet.OnTriggerEnter(CarCollider());
@@ -114,14 +136,48 @@
   EXPECT_EQ(near.GetGameObject().Parent(), nullptr);
   EXPECT_LT(Distance(near.GetTransform().Position(), car->GetTransform().Position()),
             Distance(start, car->GetTransform().Position()));
-  EXPECT_FALSE(far.isMoving);
-  EXPECT_EQ(far.GetTransform().Position().z, 40);
+  ExpectLeftAlone(far, 40);
+}
+
+TEST_F(PickupTest, CoinInReachWaitsForTheMagnet) {
+  Pickup& coin = MakeAttractable(4);
+  Step(3);
+  ASSERT_FALSE(run->IsMagnetActive());
+  ExpectLeftAlone(coin, 4);
+  // The same coin sets off once there is magnet time, so it was in reach all along.
+  run->AddMagnetLifeTime(6);
+  car->currentSpeed = 0.1f;
+  Step(3);
+  EXPECT_TRUE(coin.isMoving);
+}
+
+TEST_F(PickupTest, MagnetLeavesCoinsNotMarkedForIt) {
+  // Both coins are in reach, one ahead of the car and one behind it, so the flag decides.
+  Pickup& plain = MakeAttractable(4);
+  plain.attractableWithMagnet = false;
+  Pickup& marked = MakeAttractable(-4);
+  Step();
+  run->AddMagnetLifeTime(6);
+  car->currentSpeed = 0.1f;
+  Step(3);
+  ExpectLeftAlone(plain, 4);
+  EXPECT_TRUE(marked.isMoving);
+}
+
+TEST_F(PickupTest, EachCoinsRadiusSetsTheMagnetsReach) {
+  // The nearer coin has the smaller radius, so one reach for all coins could not pass here.
+  Pickup& narrow = MakeAttractable(4, 1);
+  Pickup& wide = MakeAttractable(12, 20);
+  Step();
+  run->AddMagnetLifeTime(6);
+  car->currentSpeed = 0.1f;
+  Step(3);
+  ExpectLeftAlone(narrow, 4);
+  EXPECT_TRUE(wide.isMoving);
 }
 
 TEST_F(PickupTest, CoinBehindTheCarIsPulledInAndTaken) {
-  // This offset puts the coin at z -4.
-  Pickup& coin = Make(PickupType::COIN, {0, 0, -104});
-  coin.attractableWithMagnet = true;
+  Pickup& coin = MakeAttractable(-4);
   Step();
   run->AddMagnetLifeTime(6);
   car->currentSpeed = 50;
@@ -149,6 +205,29 @@
   EXPECT_FALSE(coin.consumed);
   EXPECT_EQ(coin.GetGameObject().Parent(), patch);
   EXPECT_EQ(coin.GetTransform().Position(), Vec3(1, 0, 305));
+  // Once back, it can be taken and counted again.
+  EXPECT_EQ(run->earnedCoin, 1);
+  coin.OnTriggerEnter(CarCollider());
+  EXPECT_EQ(run->earnedCoin, 2);
+  EXPECT_TRUE(coin.consumed);
+  EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+}
+
+TEST_F(PickupTest, TakenPickupStaysAwayWithoutRespawn) {
+  // Both coins have the same delay, so only the flag can bring one of them back.
+  Pickup& gone = Make(PickupType::COIN, {0, 0, 0});
+  Pickup& back = Make(PickupType::COIN, {0, 0, 10});
+  gone.respawnAfter = back.respawnAfter = 1;
+  back.respawn = true;
+  const Ref<GameObject> goneObject = &gone.GetGameObject();
+  gone.OnTriggerEnter(CarCollider());
+  back.OnTriggerEnter(CarCollider());
+  EXPECT_FALSE(gone.IsInvoking("Respawn"));
+  EXPECT_TRUE(back.IsInvoking("Respawn"));
+  StepSeconds(1.2f);
+  EXPECT_TRUE(back.GetGameObject().ActiveSelf());
+  // Hidden or destroyed, either will do.
+  EXPECT_FALSE(goneObject && goneObject->ActiveSelf());
 }
 
 }  // namespace
